The table tests check the zoom limits by indexing the raw array, so nothing here confirms that a program's settings select the right limit, either for a given formula or after a display mode switch. The fixed palette entries of ringview and ringdrift are built-in tables as well, yet no test holds them to their figures. A wrong highlight colour, a missing entry or a mixed-up lookup would go unnoticed. Please extend the tests so that limits are also checked as the settings select them, in both modes and across mode switches, and so that both fixed palettes are pinned down.

The limit checks read `limits.limit[row.isSum][row.isCubed][0]` and the same element with a last index of 1, and compare them with the `vga` and `mcga` figures of a row. That proves the eight numbers sit in the right cells. It does not prove that anyone who asks for a limit gets the right cell, because the test supplies the index order itself.

`PrecisionLimits` has a member function, `forSettings`, which takes a `PatternSettings` and indexes the array by `isSum`, `isCubed` and `isMcga`. That is the natural way for a program to read the table, and probably the way the drawing code does it. The tests should therefore ask the question in that form as well as checking the storage.

A concrete slip shows the gap. Suppose `forSettings` exchanged its first two indices. For ringview's row `{0, 1, 7, 15}`, the present checks still read the array directly, find 7 and 15, and pass. With the lookup added, settings with `isSum` 0 and `isCubed` 1 would return 120 in 640x480 instead of 7, and the new check would fail. With the function as it stands, the lookup returns 7, then 15 once `isMcga` is 1.

I keep the direct array checks and put the lookup next to them. If only the lookup were tested, a failure would not say whether a figure or the index order is wrong. With both, a wrong figure fails both kinds of check, while a wrong index order fails only the lookup. The row's `SCOPED_TRACE` already names the formula, so the new checks inherit a useful message.

The `isSum` and `isCubed` fields of `LimitRow` are plain `int`, whereas the corresponding fields of `PatternSettings` are `std::int16_t`. Assigning one to the other would be a narrowing conversion that a strict warning level may report. I prefer to give the row fields the type of the settings rather than scatter casts. The rows hold only 0 and 1 there, so their initialisers remain valid, and the fields still work as array indices.

The mode-switch tests are the other place where the lookup matters. They check `isMcga` and the sizes after each switch, but not the limit that results. Both programs start with the sum of squares, so a single expected limit per mode row is enough. For ringview that is 320 in 320x200 and 120 in 640x480; for ringdrift it is 240 and 110.

This check combines several facts that are not tested together today. The state must hold the right table, the switch must set `isMcga`, and it must leave the formula alone. If a switch to 640x480 cleared `isSum`, the ringview lookup would give 180 rather than 120 and the row would fail, although the present assertions in that loop say nothing about the formula. The last row returns to 320x200, so the test also sees the limit come back to its starting value.

The second gap is the fixed palette entries. `explorerFixedEntries` and `driftFixedEntries` are declared beside the limit tables in the two state headers, and they are the colours that every generated palette keeps. They are not part of the state record, so start-up cannot copy them wrongly, but their figures can still be mistyped or an entry dropped. The opening comment speaks only of tables that start-up leaves in the state, so it has to be widened to mention them.

For the expected colours I write the red, green and blue components and take the packed value apart in the check. Building the expectation with `packColour` would repeat the expression that defines the table, so a fault in the packing would appear on both sides and cancel out. Ringview's entry 12 is red 63, green 32, blue 0, which packs to 8255. Masking and shifting that number gives 63, 32 and 0 again.

If `packColour` swapped red and blue, entry 12 would unpack as 0, 32, 63, and the red and blue checks would fail; entry 14 would fail too, since its red is 63 and its blue 0. Black, white and entry 13 look the same after such a swap, so ringdrift's two entries alone could not reveal it. Ringview's table covers that case, and ringdrift's test still pins its own indices and colours.

The number of entries is compared first, with `ASSERT_EQ`, because the loop then indexes both sequences with the same counter. A missing entry stops the helper before it reads past the end of the shorter one, and an extra entry is reported instead of being ignored. The comparison is by position, so it also fixes the order. I accept that, since it keeps the helper simple and the tables are short and sorted by index. A `std::span` parameter lets one helper take five rows for ringview and two for ringdrift, where the fixed array bound used for limits would not fit.

Nothing outside the tests has to change, and every existing expectation stays. The new figures follow from the tables as they are declared. The one assumption worth naming is that `applyModeValues` leaves `isSum`, `isCubed` and the limits untouched; its description says that it sets the fields belonging to the display mode, and these are not among them. I include the palette and types headers directly, because the test now names types from both.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Each program's built-in tables, as start-up leaves them in its state,
-// against the figures they are meant to hold.
+// Each program's built-in tables against the figures they are meant to hold:
+// its state as start-up leaves it, the zoom limits that its settings select,
+// and its fixed palette entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "drift_state.h"
 #include "explorer_state.h"
+#include "palette.h"
+#include "types.h"
 
 using ringcore::DisplayMode;
+using ringcore::FixedEntries;
+using ringcore::PackedColour;
+using ringcore::PatternSettings;
 using ringcore::PrecisionLimits;
 
 namespace {
 
 // One row of a limit table: the formula, then the limits in 640x480 and 320x200.
 struct LimitRow {
-    int isSum;
-    int isCubed;
+    std::int16_t isSum;
+    std::int16_t isCubed;
     std::int16_t vga;
     std::int16_t mcga;
 };
@@ -26,6 +34,14 @@
         SCOPED_TRACE(testing::Message() << "isSum " << row.isSum << ", isCubed " << row.isCubed);
         EXPECT_EQ(limits.limit[row.isSum][row.isCubed][0], row.vga);
         EXPECT_EQ(limits.limit[row.isSum][row.isCubed][1], row.mcga);
+        // The same figures, as a program's settings select them.
+        PatternSettings settings;
+        settings.isSum = row.isSum;
+        settings.isCubed = row.isCubed;
+        settings.isMcga = 0;
+        EXPECT_EQ(limits.forSettings(settings), row.vga);
+        settings.isMcga = 1;
+        EXPECT_EQ(limits.forSettings(settings), row.mcga);
     }
 }
 
@@ -39,6 +55,39 @@
     ringdrift::DriftState state;
     ringdrift::initialiseDriftState(state);
     expectLimits(state.limits, {{0, 0, 140, 290}, {0, 1, 4, 7}, {1, 0, 110, 240}, {1, 1, 0, 7}});
+}
+
+// One fixed palette entry: its index, then its components, each 0..63.
+struct FixedRow {
+    std::int16_t index;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Takes the packed colours apart itself, so that packColour is checked too.
+void expectFixedEntries(FixedEntries entries, std::span<const FixedRow> rows) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed entry " << i);
+        const PackedColour colour = entries[i].colour;
+        EXPECT_EQ(entries[i].index, rows[i].index);
+        EXPECT_EQ(colour & 0xFFU, rows[i].red);
+        EXPECT_EQ((colour >> 8U) & 0xFFU, rows[i].green);
+        EXPECT_EQ(colour >> 16U, rows[i].blue);
+    }
+}
+
+TEST(ProgramTables, RingviewFixedEntries) {
+    // Black, the panel's three highlight colours, white.
+    const FixedRow rows[] = {{0, 0, 0, 0}, {12, 63, 32, 0}, {13, 63, 0, 63}, {14, 63, 63, 0}, {15, 63, 63, 63}};
+    expectFixedEntries(ringview::explorerFixedEntries, rows);
+}
+
+TEST(ProgramTables, RingdriftFixedEntries) {
+    // Black and white.
+    const FixedRow rows[] = {{0, 0, 0, 0}, {15, 63, 63, 63}};
+    expectFixedEntries(ringdrift::driftFixedEntries, rows);
 }
 
 // Both programs start with the sum of squares at zoom 4, nothing pending and
@@ -65,11 +114,12 @@
         std::int16_t colourCount;
         std::int32_t halfSize;
         std::int16_t panelColumn;
+        std::int16_t limit;  // of the sum of squares
     };
     // Start-up's values, then a switch to each mode.
-    const ModeRow rows[] = {{DisplayMode::Mode320x200x256, 1, 256, 100, 27},
-                            {DisplayMode::Mode640x480x16, 0, 16, 240, 62},
-                            {DisplayMode::Mode320x200x256, 1, 256, 100, 27}};
+    const ModeRow rows[] = {{DisplayMode::Mode320x200x256, 1, 256, 100, 27, 320},
+                            {DisplayMode::Mode640x480x16, 0, 16, 240, 62, 120},
+                            {DisplayMode::Mode320x200x256, 1, 256, 100, 27, 320}};
     for (const ModeRow& row : rows) {
         if (&row != &rows[0]) {
             ringview::applyModeValues(state, row.mode);
@@ -80,6 +130,7 @@
         EXPECT_EQ(s.halfSize, row.halfSize);
         EXPECT_EQ(s.halfHeight, row.halfSize);
         EXPECT_EQ(state.panelColumn, row.panelColumn);
+        EXPECT_EQ(state.limits.forSettings(s), row.limit);
         EXPECT_EQ(s.zoom, 4);  // a mode switch leaves the zoom
     }
 }
@@ -96,11 +147,12 @@
         std::int32_t halfHeight;
         std::int16_t colourCount;
         std::int16_t labelRows;
+        std::int16_t limit;  // of the sum of squares
     };
     // Start-up's values, then a switch to each mode.
-    const ModeRow rows[] = {{DisplayMode::Mode320x200x256, 1, 160, 100, 256, 22},
-                            {DisplayMode::Mode640x480x16, 0, 320, 240, 16, 28},
-                            {DisplayMode::Mode320x200x256, 1, 160, 100, 256, 22}};
+    const ModeRow rows[] = {{DisplayMode::Mode320x200x256, 1, 160, 100, 256, 22, 240},
+                            {DisplayMode::Mode640x480x16, 0, 320, 240, 16, 28, 110},
+                            {DisplayMode::Mode320x200x256, 1, 160, 100, 256, 22, 240}};
     for (const ModeRow& row : rows) {
         if (&row != &rows[0]) {
             ringdrift::applyModeValues(state, row.mode);
@@ -111,6 +163,7 @@
         EXPECT_EQ(s.halfHeight, row.halfHeight);
         EXPECT_EQ(s.colourCount, row.colourCount);
         EXPECT_EQ(state.labelRows, row.labelRows);
+        EXPECT_EQ(state.limits.forSettings(s), row.limit);
         EXPECT_EQ(s.zoom, 4);
     }
 }
